When the definition reader drops a `param` element, nothing says so, and the parameter is simply absent at run time. In a debug build, a dropped element should leave a message that identifies it and gives the reason, so that a mistake in the definitions is quickly found.

`createParameterFromXml` returns a null pointer for several different mistakes. The index may be missing or -1, the name may be empty, `buildKind` may produce nothing, or `addParameter` may refuse the finished parameter. All of these look the same to the caller, and none leaves a trace, except that a debug build asserts in `addParameter` when the tables are frozen. The definition's author then only notices that a parameter is absent, and has to work out which check rejected it.

I want the message in this function because it is where the element, its index and its name are all still at hand. `addParameter` takes any parameter, including ones that product code builds without a definition, so a message there could not speak of an element. I use `DBG` rather than an exception or a new result type. Skipping a bad element and carrying on is the present contract, and the definitions are probably fixed at build time, so the developer running a debug build is the one who needs the text. Release builds stay silent, and the return values do not change.

Take an element with index 7, name "Cutoff" and type "flaot". Today it yields null and no output. Afterwards it still yields null, but a debug build prints that definition 7 "Cutoff" is skipped because nothing was built for type "flaot". If an element named "Drive" reuses index 5, which already belongs to "Five", today's result is again a bare null. The new message says that its index belongs to "Five".

For the first check I print the raw index attribute, so a missing index shows as empty text and an explicit -1 shows as "-1". A refusal has three possible reasons, and I test the freeze first because it applies whatever the index and name are. If the tables are not frozen, an occupied index is reported before an occupied name. The refused parameter is already destroyed by then, so the message must use only the local `index` and `name` and fresh lookups, never `registered`. A test should pin down that each of these cases still returns null and that the first holder of an index or name stays registered.

@@ -311,12 +311,21 @@
     const auto index = param.hasAttribute (indexAttribute) ? NumberText::readInt (param.getStringAttribute (indexAttribute)) : -1;
     const auto name = param.getStringAttribute (nameAttribute);
 
+    // Debug builds print why an element is dropped; release builds drop it silently.
     if (index == -1 || name.isEmpty())
+    {
+        DBG ("Parameter definition skipped, it needs a name and an index other than -1: index \""
+             << param.getStringAttribute (indexAttribute) << "\", name \"" << name << "\"");
         return nullptr;
+    }
 
     auto parameter = buildKind (param, index, name);
     if (parameter == nullptr)
+    {
+        DBG ("Parameter definition " << index << " \"" << name << "\" skipped: nothing was built for type \""
+             << param.getStringAttribute (typeAttribute, "float") << "\"");
         return nullptr;
+    }
 
     // Set before registration; a parameter refused later is deleted with these settings.
     parameter->setAutomatable (readFlag (param, autoAttribute));
@@ -333,7 +342,14 @@
     // The raw pointer is taken before the move empties the unique_ptr. It is returned only on
     // success, because a refused parameter is destroyed inside addParameter.
     auto* registered = parameter.get();
-    return addParameter (std::move (parameter)) ? registered : nullptr;
+    if (addParameter (std::move (parameter)))
+        return registered;
+
+    DBG ("Parameter definition " << index << " \"" << name << "\" refused: "
+         << (isFrozen() ? juce::String ("the tables are frozen")
+             : getParameter (index) != nullptr ? "its index belongs to \"" + getParameterName (index) + "\""
+                                               : "its name belongs to index " + juce::String (getParameterIndexByName (name))));
+    return nullptr;
 }
 
 bool ParameterManager::addParameter (std::unique_ptr<Parameter> parameter)
